The Preferences menu offers to create and delete shortcuts at five places without showing what is there. Users find out only from a message that there was nothing to delete or that a folder is unusable. When the menu opens, grey out shortcut items that cannot work, and let the status tips say why, or whether a shortcut would be created, replaced or deleted. Where two places share one shortcut file, those action tips should name both. A shortcut that starts another program file should be recognisable. Deleting must not create a missing launchers folder; it should just report the failed deletion.

The Preferences menu has a create item and a delete item for each of five places. The aboutToShow handler, muMainPreferencesClick, deals with the update check at its end and does nothing there for the shortcut items. So the menu gives no sign of whether a shortcut exists. DeleteProgramShortcut learns it only at QFileInfo::exists, after the user has already chosen the command.

The comment above kMainCommandsShortcutPlaces describes a second surprise. Folder numbers 11 and 2 lead to one folder, and 22 and 23 lead to another. A user who created a shortcut on the start menu and then deletes the one on the programs menu loses the only file there is. The code knows this, but the user is never told.

The obvious step is to ask MainCommandsShortcutFolder for the path and test the file whenever the menu opens. That does not work with the function as it is, because for cases 2 and 11 it calls mkpath. Merely opening the menu would then create the launchers folder. DeleteProgramShortcut already has this side effect today: deleting from a missing folder first creates the folder and then finds no link in it.

I therefore make the caller say what should happen to a missing folder. A small enum, TMissingFolder, has the values Leave and Make. Only CreateProgramShortcut passes Make, since it is about to write a file. Deleting and looking pass Leave and get the path of the user's folder whether or not it exists. I prefer this to a second lookup function, because the mapping from numbers to folders must stay in one place or the menu and the commands could disagree.

The update shortcut uses number 0, the desktop, which is never created in either mode. Its two callers pass Leave, and their result is the same as before. I also considered a default argument, but writing the choice out at each call makes it harder to reintroduce the accidental creation later.

For the menu I collect one TShortcutState per place: the link file, whether it exists, and whether creating and deleting can work. I read it afresh each time and do not store it, because the user can remove a launcher in the file manager at any moment. Reading it means a few file queries and at most one short file per existing link, which is cheap enough for opening a menu.

Permission needs some care. Deleting a file needs a writable folder, so the delete item requires both the link and that permission. Creating is enabled when the folder is writable, and also when the existing link itself is writable, because CreateShellLink may be able to overwrite it in place. For a launchers folder that does not exist yet, I walk up to the nearest existing ancestor and test that one, since mkpath would start there. The common folder must already be a directory, so a missing one gives an empty path and all four of its items are greyed.

Take a desktop at /home/user/Desktop that is writable and has no shortcut. At present, choosing the delete item builds the link path, QFileInfo::exists returns false, and the else branch reports the failure. With the new lines, opening the menu greys the delete item with the tip "There is no shortcut on your desktop". The create item stays enabled and reads "Create a shortcut on your desktop". Once the link exists, the tips become "Replace the shortcut on your desktop" and "Delete the shortcut from your desktop".

Now take numbers 11 and 2 with one existing link in the launchers folder. Both states hold the same LinkFile, so the action tips are built from both place names in table order. Both delete items read "Delete the shortcut from your start menu and your programs menu". I compare the link files and not the folder numbers, so the tip stays correct if the mapping of the numbers ever changes.

An existing shortcut can also be of no use, for instance after the program has been moved to another folder. The link's Exec line tells which program it starts, and DesktopExecLine from the shortcut header gives the value for the running one. CreateShellLink probably writes exactly that value, but I do not want to depend on it. The link counts as foreign only when its command neither contains the path of the running program nor equals that value. An unreadable link counts as ours. The result changes only the create tip, so a wrong guess cannot block a command.

The items must also be correct right after a command. If the menu was opened while no link existed, the delete item is disabled, and it would remain so after a successful creation until the next opening. Both commands therefore refresh the items once the file work is done and before they show their message. That also updates the other half of a pair that shares the link.

Both commands end through ErrorAbort with the same text when the folder is empty. I put that check in one helper, so the wording and the reliance on ErrorAbort not returning stand once. One case does change. When the user's launchers folder is missing and cannot be made, deleting used to stop with the "Unable to locate the folder" error. It now takes the ordinary failure branch, since there is simply no shortcut to remove. Creating still stops with the error in that situation.

The reason for a greyed item goes into the status tip, because setStatusTip fits a menu that is refreshed on every opening and needs no new widget. Some styles may not show tips for disabled items. The greying itself still carries the main message there, and the tips of enabled items are unaffected. Any status tip these items had before is replaced at the first opening, so it is worth checking whether the menu construction sets one.

A test should point the user's folders at a temporary directory and call muMainPreferencesClick. With no launchers folder it should check that both delete items are disabled, that the create items are enabled, and that the folder still does not exist. After triggering a create item it should find both delete items of the pair enabled, and after a delete both disabled again. A link whose Exec line names another path should give the longer replace tip. A delete without a launchers folder should report failure and leave the folder absent.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 #include "clients/LocCli.h"
@@ -53,9 +54,10 @@
 };
 
 // Each Folder must be a number that MainCommandsShortcutFolder handles; another number gives an
-// empty path and the command ends with an error. Numbers 11 and 2 lead to one folder, and 22 and
-// 23 to another, so the start menu and programs menu items of a pair work on the same link file:
-// deleting through one also removes what the other created.
+// empty path: the opened menu then greys both items, and a command that runs all the same ends
+// with an error. Numbers 11 and 2 lead to one folder, and 22 and 23 to another, so the start menu
+// and programs menu items of a pair work on the same link file: deleting through one also removes
+// what the other created. The status tips of the items name both places for that reason.
 const TShortcutPlace kMainCommandsShortcutPlaces[] = {
     {"muMainPreferencesCreateShortcutDesktop", "muMainPreferencesDeleteShortcutDesktop", 0, "your desktop"},
     {"muMainPreferencesCreateShortcutStartMenu", "muMainPreferencesDeleteShortcutStartMenu", 11, "your start menu"},
@@ -67,8 +69,15 @@
      "your common programs menu"},
 };
 
-// The folder of a special-folder number; empty when it cannot be found.
-QString MainCommandsShortcutFolder(int folder)
+// What happens to the user's own launchers folder when it does not exist yet.
+enum class TMissingFolder {
+    Leave, // it is only named: for looking at a shortcut and for deleting one
+    Make,  // it is created: for a shortcut that is about to be written
+};
+
+// The folder of a special-folder number; empty when it cannot be found. With Leave nothing on the
+// disk changes, and the user's own launchers folder is named even when it does not exist.
+QString MainCommandsShortcutFolder(int folder, TMissingFolder missing)
 {
     // The path starts empty because callers take an empty result as "not found"; there is no other
     // failure signal.
@@ -79,13 +88,12 @@
         return path;
     case 2:
     case 11:
-        // The user's own launchers folder is made when it is missing.
         path = UserApplicationsFolder();
+        if (path.isEmpty() || missing == TMissingFolder::Leave)
+            return path;
         // mkpath also succeeds when the folder already exists, so only a folder that cannot be
         // made ends in the empty result.
-        if (!path.isEmpty() && QDir().mkpath(path))
-            return path;
-        return QString();
+        return QDir().mkpath(path) ? path : QString();
     case 22:
     case 23:
         path = CommonApplicationsFolder();
@@ -102,6 +110,140 @@
     // Creating and deleting both build the path here, which keeps them on the same file. The name
     // "Formwell 2012" gives "Formwell 2012.desktop" in the folder.
     return QDir(folder).filePath(name + QStringLiteral(".desktop"));
+}
+
+// The folder for a command that cannot go on without one. The callers count on ErrorAbort not
+// returning: with an empty path the link would be taken relative to the current folder.
+QString MainCommandsRequiredFolder(int folder, TMissingFolder missing, const QString& placeName)
+{
+    const QString path = MainCommandsShortcutFolder(folder, missing);
+    if (path.isEmpty())
+        ErrorAbort(QStringLiteral("Unable to locate the folder for ") + placeName);
+    return path;
+}
+
+// What the two commands of a place would meet now. It is read from the disk each time and never
+// kept, because shortcuts also come and go outside the program.
+struct TShortcutState {
+    QString LinkFile; // empty when the place has no folder
+    bool Exists = false;
+    bool OtherProgram = false; // the link starts another program file than the running one
+    bool CanCreate = false;    // also when the command would replace the link
+    bool CanDelete = false;
+};
+
+// True when files can be made in the folder and removed from it. For a folder that does not exist
+// yet the nearest existing one above it answers, because that is where mkpath would start. The
+// name must not be empty: an empty name leads to no folder above it and the loop would not end.
+bool MainCommandsFolderWritable(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.isDir() && info.isWritable();
+}
+
+// True when the link starts another program file, as it does after the program was moved. In doubt
+// the link counts as the running program's own: when it cannot be read, when it has no command,
+// and when its command contains the path of the running program in any quoting.
+bool MainCommandsStartsOtherProgram(const QString& linkFile)
+{
+    QFile file(linkFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString key = QStringLiteral("Exec=");
+    const QString program = QCoreApplication::applicationFilePath();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QString command = line.mid(key.size());
+        return !command.isEmpty() && !command.contains(program) && command != DesktopExecLine(program, QString());
+    }
+    return false;
+}
+
+TShortcutState MainCommandsShortcutState(int folder)
+{
+    TShortcutState state;
+    // Leave, because opening a menu must not create a folder.
+    const QString path = MainCommandsShortcutFolder(folder, TMissingFolder::Leave);
+    if (path.isEmpty())
+        return state;
+    state.LinkFile = MainCommandsLinkFile(path, kMainCommandsProduct);
+    const bool writable = MainCommandsFolderWritable(path);
+    const QFileInfo link(state.LinkFile);
+    state.Exists = link.exists();
+    state.OtherProgram = state.Exists && MainCommandsStartsOtherProgram(state.LinkFile);
+    // A link that is writable itself may be overwritten even where the folder takes no new files;
+    // removing it always needs the folder.
+    state.CanCreate = writable || (state.Exists && link.isWritable());
+    state.CanDelete = writable && state.Exists;
+    return state;
+}
+
+// The places that share a link file, in the order of the table, as in "your start menu and your
+// programs menu". The states are in the order of the table too.
+QString MainCommandsPlacesOf(const QString& linkFile, const QList<TShortcutState>& states)
+{
+    QStringList names;
+    for (qsizetype k = 0; k < states.size(); ++k) {
+        if (states.at(k).LinkFile == linkFile)
+            names << QString(QLatin1String(kMainCommandsShortcutPlaces[k].PlaceName));
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// Why a command cannot work at a place, for the status tip of its greyed item.
+QString MainCommandsPlaceProblem(const TShortcutState& state, const QString& placeName)
+{
+    if (state.LinkFile.isEmpty())
+        return QStringLiteral("There is no folder for ") + placeName + QStringLiteral(" on this computer");
+    return QStringLiteral("The folder for ") + placeName + QStringLiteral(" cannot be written to");
+}
+
+QString MainCommandsCreateTip(const TShortcutState& state, const QString& placeName, const QString& places)
+{
+    if (!state.CanCreate)
+        return MainCommandsPlaceProblem(state, placeName);
+    if (state.OtherProgram)
+        return QStringLiteral("Replace the shortcut on ") + places + QStringLiteral(", which starts another program file");
+    if (state.Exists)
+        return QStringLiteral("Replace the shortcut on ") + places;
+    return QStringLiteral("Create a shortcut on ") + places;
+}
+
+QString MainCommandsDeleteTip(const TShortcutState& state, const QString& placeName, const QString& places)
+{
+    if (state.CanDelete)
+        return QStringLiteral("Delete the shortcut from ") + places;
+    // A missing shortcut is the plainer reason, so it goes before a folder that is write-protected.
+    if (!state.LinkFile.isEmpty() && !state.Exists)
+        return QStringLiteral("There is no shortcut on ") + places;
+    return MainCommandsPlaceProblem(state, placeName);
+}
+
+// Greys the shortcut items that cannot work now and words the status tips of them all. The states
+// are collected first, since a tip also depends on the other places with the same link file.
+void MainCommandsShowShortcutItems(const TfwMain& window)
+{
+    QList<TShortcutState> states;
+    for (const TShortcutPlace& place : kMainCommandsShortcutPlaces)
+        states.append(MainCommandsShortcutState(place.Folder));
+    for (qsizetype k = 0; k < states.size(); ++k) {
+        const TShortcutPlace& place = kMainCommandsShortcutPlaces[k];
+        const TShortcutState& state = states.at(k);
+        const QString placeName = QLatin1String(place.PlaceName);
+        const QString places = MainCommandsPlacesOf(state.LinkFile, states);
+        if (QAction* item = window.MenuItem(QLatin1String(place.CreateItem))) {
+            item->setEnabled(state.CanCreate);
+            item->setStatusTip(MainCommandsCreateTip(state, placeName, places));
+        }
+        if (QAction* item = window.MenuItem(QLatin1String(place.DeleteItem))) {
+            item->setEnabled(state.CanDelete);
+            item->setStatusTip(MainCommandsDeleteTip(state, placeName, places));
+        }
+    }
 }
 
 } // namespace
@@ -343,6 +485,9 @@
     // The mark is taken from the setting at each opening, so it also follows a change made
     // elsewhere, such as in the preferences dialog.
     updates->setChecked(DesktopSettings().CheckForUpdates);
+    // The shortcuts are looked up at each opening as well, because the user can remove or add one
+    // in the file manager while the program runs.
+    MainCommandsShowShortcutItems(*this);
 }
 
 void TfwMain::muMainPreferencesCheckForUpdatesClick()
@@ -368,16 +513,17 @@
 void TfwMain::CreateProgramShortcut(int folder, const QString& placeName)
 {
     const TScopedCursor cursor(Qt::WaitCursor);
-    const QString path = MainCommandsShortcutFolder(folder);
-    // The lines below count on ErrorAbort not returning: with an empty path the link would be made
-    // relative to the current folder.
-    if (path.isEmpty())
-        ErrorAbort(QStringLiteral("Unable to locate the folder for ") + placeName);
+    // This is the one command that makes a missing launchers folder, because it alone puts a file
+    // there.
+    const QString path = MainCommandsRequiredFolder(folder, TMissingFolder::Make, placeName);
     const QString program = QCoreApplication::applicationFilePath();
     // The link starts the program file that is running now, with the program folder as its working
     // folder.
     const bool created = CreateShellLink(kMainCommandsProduct, program, ProgramFolders().ProgramDir, QString(), ProgramIconFile(program),
                                          MainCommandsLinkFile(path, kMainCommandsProduct), 0);
+    // The delete item may still be grey from the last opening of the menu, and so may the one of
+    // the other place that shares the link.
+    MainCommandsShowShortcutItems(*this);
     if (created)
         ShowMessageBox(QStringLiteral("Shortcut successfully created on ") + placeName + u'.',
                        QStringLiteral("Shortcut to ") + kMainCommandsProduct, mbOK, mbDefFirst, mbIconInformation);
@@ -389,12 +535,14 @@
 void TfwMain::DeleteProgramShortcut(int folder, const QString& placeName)
 {
     const TScopedCursor cursor(Qt::WaitCursor);
-    const QString path = MainCommandsShortcutFolder(folder);
-    if (path.isEmpty())
-        ErrorAbort(QStringLiteral("Unable to locate the folder for ") + placeName);
+    // A launchers folder that does not exist is left so: it holds no shortcut to delete, and the
+    // command ends in the message for that.
+    const QString path = MainCommandsRequiredFolder(folder, TMissingFolder::Leave, placeName);
     const QString link = MainCommandsLinkFile(path, kMainCommandsProduct);
     // A shortcut that was never there and one that could not be removed end in the same message.
-    if (QFileInfo::exists(link) && QFile::remove(link))
+    const bool deleted = QFileInfo::exists(link) && QFile::remove(link);
+    MainCommandsShowShortcutItems(*this);
+    if (deleted)
         ShowMessageBox(QStringLiteral("Shortcut successfully deleted from ") + placeName + u'.',
                        QStringLiteral("Shortcut to ") + kMainCommandsProduct, mbOK, mbDefFirst, mbIconInformation);
     else
@@ -407,7 +555,7 @@
 // the shortcut they describe exists. The installer file serves as both target and icon.
 void TfwMain::CreateUpdateShortcut(const QString& installerFile, const QString& password, const QString& version)
 {
-    const QString desktop = MainCommandsShortcutFolder(0);
+    const QString desktop = MainCommandsShortcutFolder(0, TMissingFolder::Leave);
     if (desktop.isEmpty())
         return;
     if (!CreateShellLink(kMainCommandsUpdateLink, installerFile, QFileInfo(installerFile).absolutePath(), QString(),
@@ -428,7 +576,7 @@
 
 void TfwMain::DeleteUpdateShortcut()
 {
-    const QString desktop = MainCommandsShortcutFolder(0);
+    const QString desktop = MainCommandsShortcutFolder(0, TMissingFolder::Leave);
     // The result is ignored on purpose of quietness: remove simply returns false when no update
     // shortcut is there.
     if (!desktop.isEmpty())
